Scripts have no single call to rename a key in the current INI file; they must read, write and delete it themselves. Add ini_key_rename(section, key, new key), which keeps the value's text, replaces any value under the new name, and returns 1, or 0 when the key is missing.

The table offers ini_key_exists and ini_key_delete, but it has no row for moving a value to another key. When a game changes the name of a setting, its script has to combine a lookup, a write and a delete. It is easy to get that sequence wrong, because writing first and deleting second destroys the value if both names turn out to be the same key. A script that calls ini_key_rename today finds no such row in this table.

I build the handler from the Ini_ functions that already exist, so the INI logic itself needs no change. The value travels as text rather than as a number, because Ini_WriteReal formats with six decimals and could alter what was stored. Ini_ReadString returns a pointer that is valid only until the file next changes, so the handler copies the text before it deletes anything, and frees the copy after the write. Passing nullptr as the default separates a missing key from an empty value, and an empty value is renamed like any other.

Deleting before writing covers the case where both names are the same key: the value is written back afterwards. The renamed key may end up in a different position within its section, which I accept. If the new name already exists, its value is replaced. With no file open, Ini_ReadString probably reports its error and gives the null default, so the answer is 0. The new row takes 3 as its count, since the highest argument index read is 2, and it goes last so the existing rows keep their order. The comment about a handler calling one matching function also has to become plural.

Suppose section "audio" holds vol with the text 0.5. Renaming vol to volume has no built-in today; with the new row, vol is gone, volume holds 0.5 and the result is 1. Renaming a missing key bass gives 0 and writes nothing. A test should pin down both cases, plus an empty value, an existing target and a rename to the same name.

@@ -12,7 +12,7 @@
 namespace {
 
 // Connects script calls to the one current INI file. A handler converts its arguments, calls the
-// matching Ini_ function and, where there is an answer, stores it in the result; handlers without
+// matching Ini_ functions and, where there is an answer, stores it in the result; handlers without
 // an answer leave the result untouched. No state is kept here, so what a call does depends on
 // which file an earlier open call left current. The table at the end ties script names to handlers
 // and is handed over by the registration function.
@@ -83,6 +83,25 @@
     Ini_SectionDelete(Arg_GetString(args, 0));
 }
 
+// Answers 1, or 0 when the key is missing. A value already under the new name is replaced.
+void F_IniKeyRename(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const char* section = Arg_GetString(args, 0);
+    const char* key = Arg_GetString(args, 1);
+    const char* newKey = Arg_GetString(args, 2);
+    const char* value = Ini_ReadString(section, key, nullptr);
+    if (!value) {
+        RealResult(result, 0);
+        return;
+    }
+    // The value is valid only until the file changes, so a copy is written. The delete comes
+    // first: when both names are the same key, the value must survive.
+    char* text = MemoryManager::StrDup(value);
+    Ini_KeyDelete(section, key);
+    Ini_WriteString(section, newKey, text);
+    MM_FREE(text);
+    RealResult(result, 1);
+}
+
 // The number in a row is one more than the highest argument index its handler reads, 0 for none:
 // ini_read_string reads 0 to 2 and has 3. Keep the two in step when a handler changes.
 const BuiltinFunction kIniFunctions[] = {
@@ -97,6 +116,7 @@
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
+    {"ini_key_rename", F_IniKeyRename, 3},
 };
 
 } // namespace
